The macro definition tests repeat themselves. The `Defined` fixture looks a macro up separately in `objectValue`, `replacementList` and `parameterCount`, and `parameterCount` ignores whether the lookup succeeded, so a mistyped name reads whatever the table returns. The redefinition test also spells out the same output and warning checks twice. The lookup and the warning checks should each be written once. `parameterCount` should answer `<undefined>` for an unknown name, as its two siblings do, and a failed redefinition check should show the input it ran. Every existing check must keep its expected value.

`Defined` has three accessors that begin with the same step: position a macro table on a name, then read the record there. `objectValue` does it in one conditional expression, `replacementList` does it with an early return followed by a copy of the record, and `parameterCount` calls `findKey` and throws the answer away. The third form is the real weakness, because the repetition has let one of the three copies lose its check.

With the text `#define f()` and a line end, `parameterCount("f")` gives `0`, which is right. For `parameterCount("g")` on the same text, `findKey` finds nothing, yet `value()` is read anyway. What comes back then depends on how the map treats `value()` after a failed search, and I would have to check that in the map itself. It may be an exception or a stale entry, and neither tells the author of a test that the name is wrong. `objectValue` and `replacementList` already answer `<undefined>` in that situation.

I put the lookup into one private static function, `find`, which takes a table and a name and returns the record or `node::npos`. Both tables have the type `CVL_Map<std::string, node>`, so one function serves object-like and function-like macros. `npos` is the tree's own way of saying "no node", and the loop in `replacementList` already tests for it with `isNpos()`, so no extra flag or optional is needed. Each accessor then has the same shape: find the record, answer `kUndefined` if there is none, otherwise read from it. With the new lines `parameterCount("g")` gives `<undefined>`, and `parameterCount("f")` still gives `0`.

The smaller remedy would be to add the missing check to `parameterCount` alone. That would fix the symptom but leave three hand-written lookups, with a third copy of the `<undefined>` literal on top. Since the accessors differ only in what they read from the record, sharing the lookup is the better cut. The literal becomes a constant of the fixture for the same reason.

The redefinition test has the second repetition. For `FOO` and again for `min` it runs an input, compares the output, requires exactly one diagnostic, and compares its text and its severity. Only the input, the output and the warning text differ. I move the sequence into `expectOutputAndWarning`, placed directly above the test that uses it. The middle case, where `FOO` is defined twice with the value `4`, expects no diagnostic at all, so it does not fit the helper and keeps its own lines.

The values carry over unchanged. The input that defines `FOO` as `4` and then `5` and ends with `x = FOO;` must still produce `x = 5;` and the single warning `"FOO" redefined`. The two definitions of `min` followed by `min(1, 2)` must still produce `1 ` with its trailing blank, and the single warning `min found again`. The severity is compared with `Severity::Warning` inside the helper in both cases, so neither case loses a check.

Moving GoogleTest assertions into a function has two effects worth weighing. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of diagnostics for `FOO` no longer ends the whole test, and the later cases still run. That is safe, because the code that indexes `diagnostics[0]` sits in the same helper behind the assertion. The other effect is that a failure is reported at a line of the helper, which both cases share. I therefore stream the input into each of the four checks, so the message itself says which case failed.

Nothing outside these tests has to change, since the fixture only reads public tables of the parser and the helper uses `runPreprocessor` as the test does today. I do not add a test for the `<undefined>` answer of `parameterCount`, because it is a property of the fixture and not of the preprocessor. What the tests should go on pinning down is the preprocessor's behaviour, and those expectations stay literally as they are.

@@ -22,14 +22,14 @@
     m_Parser.parse(m_Text.data(), m_Text.data() + m_Text.size(), &m_Plugin);
   }
   std::string objectValue(const std::string& name) {
-    return m_Parser.m_ObjectMacros.findKey(name) ? m_Parser.m_ObjectMacros.value().value()
-                                                 : "<undefined>";
+    const orvo::node record = find(m_Parser.m_ObjectMacros, name);
+    return record.isNpos() ? kUndefined : record.value();
   }
   // The replacement list as `label "value"` items; a parameter reference is
   // marked with a "*" after its label.
   std::string replacementList(const std::string& name) {
-    if (!m_Parser.m_FunctionMacros.findKey(name)) return "<undefined>";
-    const orvo::node record = m_Parser.m_FunctionMacros.value();
+    const orvo::node record = find(m_Parser.m_FunctionMacros, name);
+    if (record.isNpos()) return kUndefined;
     std::string list;
     for (orvo::node child = record.firstChild(); !child.isNpos(); child = child.nextSibling()) {
       if (!list.empty()) list += ", ";
@@ -40,11 +40,19 @@
     return list;
   }
   std::string parameterCount(const std::string& name) {
-    m_Parser.m_FunctionMacros.findKey(name);
-    return m_Parser.m_FunctionMacros.value().attribute("arguments");
+    const orvo::node record = find(m_Parser.m_FunctionMacros, name);
+    return record.isNpos() ? kUndefined : record.attribute("arguments");
   }
 
  private:
+  // What the accessors answer for a name that has no definition.
+  static constexpr const char* kUndefined = "<undefined>";
+  // The record of the macro `name` in `macros`, or npos if there is none.
+  static orvo::node find(orvo::CVL_Map<std::string, orvo::node>& macros, const std::string& name) {
+    if (!macros.findKey(name)) return orvo::node::npos;
+    return macros.value();
+  }
+
   const std::string m_Text;
   std::ostringstream m_Out;
   orvo::CVL_ParseStatePlugin m_Plugin;
@@ -104,22 +112,27 @@
   }
 }
 
+// Runs `input` and checks its output, and that the run records one message:
+// a warning with the text `warning`.
+void expectOutputAndWarning(const std::string& input, const std::string& output,
+                            const std::string& warning) {
+  const RunResult result = runPreprocessor(input, {});
+  EXPECT_EQ(result.output, output) << input;
+  ASSERT_EQ(result.diagnostics.size(), 1u) << input;
+  EXPECT_EQ(result.diagnostics[0].text, warning) << input;
+  EXPECT_EQ(result.diagnostics[0].severity, Severity::Warning) << input;
+}
+
 TEST(MacroDefinition, RedefinitionReplacesWithAWarningUnlessAnObjectLikeMacroKeepsItsValue) {
-  const RunResult object = runPreprocessor(crlf({"#define FOO 4", "#define FOO 5", "x = FOO;"}), {});
-  EXPECT_EQ(object.output, "x = 5;");
-  ASSERT_EQ(object.diagnostics.size(), 1u);
-  EXPECT_EQ(object.diagnostics[0].text, "\"FOO\" redefined");
-  EXPECT_EQ(object.diagnostics[0].severity, Severity::Warning);
+  expectOutputAndWarning(crlf({"#define FOO 4", "#define FOO 5", "x = FOO;"}), "x = 5;",
+                         "\"FOO\" redefined");
   const RunResult same = runPreprocessor(crlf({"#define FOO 4", "#define FOO  4 ", "FOO"}), {});
   EXPECT_EQ(same.output, "4");
   EXPECT_TRUE(same.diagnostics.empty());
 
-  const RunResult function = runPreprocessor(
-      crlf({"#define min(X, Y)  ((X) < (Y) ? (X) : (Y))", "#define min(a, b) a", "min(1, 2)"}), {});
-  EXPECT_EQ(function.output, "1 ");
-  ASSERT_EQ(function.diagnostics.size(), 1u);
-  EXPECT_EQ(function.diagnostics[0].text, "min found again");
-  EXPECT_EQ(function.diagnostics[0].severity, Severity::Warning);
+  expectOutputAndWarning(
+      crlf({"#define min(X, Y)  ((X) < (Y) ? (X) : (Y))", "#define min(a, b) a", "min(1, 2)"}),
+      "1 ", "min found again");
 }
 
 TEST(MacroDefinition, SyntaxErrorsEndTheRun) {
